The company name and address texts are built by adding a separator and relying on later code to make up for it. Each address part carries a trailing ", " that expects something to follow, so the Russian address has to cut the last two characters off when the country has no name. The full name and the Russian street rely on trimming to lose a leading blank. This makes the part order hard to read and easy to break. Separators should appear only between non-empty parts, and the order of parts should be plain in both address formats. The resulting texts must stay exactly as they are today.

The formatting code has one awkward convention at its centre: `appendPart` writes a part and then ", ", whether or not anything comes after it. Its comment says so openly, because callers rely on the country or "Belarus" to follow. The separator is therefore correct only if code further down keeps a promise. The English address keeps it by always ending with "Belarus", but the Russian address cannot always do so.

The Russian address shows the cost. When the country element exists but has no name, nothing follows the last part, so the function compares the last two characters of `result` with ", " and shortens the string. It needs a size check first, since `result` can be empty. A missing country element takes a separate early return. That makes three endings for what is really one optional last part.

The same pattern appears with blanks. `FormatFullName` puts a blank before each later non-empty part and then trims, because an empty name leaves a leading blank. The Russian street does the same with an empty prefix. In other places the code tests the prefix or the building for emptiness and concatenates by hand. These are different ways of joining two or three optional words.

I want one rule instead: a separator goes in only when there is already text before it and a non-empty part after it. A small helper, `joinParts`, takes the separator and a list of parts, skips the empty ones and returns the joined text. It adds no separator at either end, so nothing has to be repaired afterwards. It serves both ", " and " ", which covers the name, the street, the settlement and the whole address.

The smaller alternative is to keep `appendPart` and have it write the separator before the part instead of after it. That would remove the truncation, but the order of an address would still be spread over a sequence of calls that modify one string. With a list, the order stands in one expression, for example settlement, zip, district. A class that collects parts would also work, but it holds state that no caller needs, since every list here is known at the point of joining.

Both address functions have a middle section whose order depends on the record. In the Russian form it depends on whether the settlement prefix is the city word; in the English form it depends on whether there is a street. I build that section into a local `place` and join it with the rest at the end. Joining in two steps is safe because an empty `place` is skipped like any other empty part, and a non-empty one has no separator added at its ends.

Take a Russian record with street "Main", building "3", zip "220000", no settlement, no district and a country element without a name. Today `result` grows to "Main 3, " and then to "Main 3, 220000, ", and the last branch shortens it to "Main 3, 220000". With the joined form the street is "Main 3", `place` is "220000" and the country name is empty, so the final join gives "Main 3, 220000" directly. If the country element is missing altogether, `w.belarus` becomes the last part in both versions.

For the English form I take building "5", no street, settlement "Minsk" and zip "220000". Today the settlement text already carries its own separator as "Minsk, ", and the pieces add up to "5, Minsk, 220000, Belarus". In the new form `place` is "Minsk, 220000", and joining it with the building, the empty district and "Belarus" gives the same text. With a street present, `place` becomes street, zip, settlement, which is today's order.

Some guards must survive, because skipping empty parts alone does not express them. A house number without a street is not shown in the Russian address, and a street prefix without a street is dropped as well. So the join of street, prefix and building stays inside the test for a non-empty street. A settlement prefix without a settlement is likewise left out today in both languages, and a bare join of prefix and settlement would start printing it. I therefore keep the test on the settlement around both joins.

The prefix rules also keep their meaning. Highway and tract prefixes still follow the street name while any other prefix precedes it, with the building after both. The English "City" prefix is not shown; I clear it before joining, and then an ordinary empty prefix and a cleared one behave alike. The comparison stays an exact match on "City", so any other spelling is still printed after the settlement name.

Dropping `Trim` from the joined name and street is sound only if the pieces are already trimmed. The name parts come from `childText`, whose results the program's comments describe as trimmed, and the street fields are read the same way. The trim was thus there for the blank the code added itself. With name "" and ownername "X", today's code makes " X" and trims it to "X", while the join yields "X" at once. When all three parts are empty the result is empty and the "[unknown]" fallback still applies.

The helper takes a `std::initializer_list` of `std::string_view`, so I include the standard header for it. Lifetimes deserve a look, because some arguments are temporary strings, as in the full name. They live until the end of the full expression, and the helper copies their characters before that. Assigning the result back to `a.street` or `a.settlement` is also safe, since the joined string is complete before the assignment happens.

The program prints these texts and shows the address in the companies table, and a print test compares an address kept in a document with the function's own result. For that reason the output must match character for character, and the function signatures stay as they are. The comments that describe trailing separators, leading blanks and the early return become false, so they have to be rewritten along with the code.

Tests should pin down the endings and the empty fields. Useful cases are a nameless country after several parts, a nameless country with no other part, which must give an empty text, and a missing country with no other part, which must give the default country alone. I would add a building without a street in both languages, a settlement prefix without a settlement, a highway prefix with a building, and a full name with only the owner filled in. Each has one exact expected string, so a misplaced separator shows at once.

@@ -3,14 +3,17 @@
  * children through childText and childAttribute, and the two address functions first gather these
  * into an Address. The Russian address compares prefixes with code page 1251 words built once in
  * words(), orders the street and settlement parts by prefix kind, then adds the country; the
- * English address uses fixed ASCII words. Parts are chained with appendPart, which adds a part and
- * its ", " only when the part is non-empty, so empty fields leave no doubled separators.
+ * English address uses fixed ASCII words. Parts are chained with joinParts, which skips empty parts
+ * and puts the separator only between two neighbours, so empty fields leave no doubled, leading or
+ * dangling separators.
  */
 #include "catalog/formatting.h"
 
 #include "catalog/records.h"
 #include "catalog/trim.h"
 #include "platform/text/cp1251.h"
+
+#include <initializer_list>
 
 namespace catalog {
 namespace {
@@ -53,29 +56,28 @@
           district(childText(company, "district")) {}
 };
 
-// Leaves a trailing ", " after each non-empty part; callers rely on a later part, the country or
-// "Belarus", to follow it.
-void appendPart(std::string& result, const std::string& part) {
-    if (!part.empty()) {
+// Joins the non-empty parts with the separator. The separator goes in only between two parts and
+// none is added at either end, whichever parts are empty, so a joined text can itself be a part of
+// a longer one. When all parts are empty, the result is empty.
+std::string joinParts(std::string_view separator, std::initializer_list<std::string_view> parts) {
+    std::string result;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!result.empty())
+            result += separator;
         result += part;
-        result += ", ";
     }
+    return result;
 }
 
 }  // namespace
 
-// A blank goes in only before a non-empty part. The Trim below removes the leading blank left when
-// name is empty, e.g. name "" and ownername "X" give " X" and then "X".
+// Empty parts leave no blank behind, e.g. name "" and ownername "X" give "X".
 std::string FormatFullName(xml::XmlNode company) {
-    std::string result = childText(company, "name");
-    for (const char* part : {"privatename", "ownername"}) {
-        const std::string value = childText(company, part);
-        if (!value.empty()) {
-            result += ' ';
-            result += value;
-        }
-    }
-    result = Trim(result);
+    std::string result =
+        joinParts(" ", {childText(company, "name"), childText(company, "privatename"),
+                        childText(company, "ownername")});
     return result.empty() ? std::string("[unknown]") : result;
 }
 
@@ -87,56 +89,33 @@
     if (a.streetPrefix == w.street)
         a.streetPrefix.clear();
     if (!a.street.empty()) {
-        // Highway and tract prefixes follow the street name and any other prefix precedes it. An
-        // empty prefix leaves a leading blank, which the Trim below removes.
+        // Highway and tract prefixes follow the street name and any other prefix precedes it. A
+        // house number without a street is not shown.
         if (a.streetPrefix == w.highway || a.streetPrefix == w.tract)
-            a.street = a.street + " " + a.streetPrefix;
+            a.street = joinParts(" ", {a.street, a.streetPrefix, a.building});
         else
-            a.street = a.streetPrefix + " " + a.street;
-        a.street = Trim(a.street);
+            a.street = joinParts(" ", {a.streetPrefix, a.street, a.building});
     }
 
-    std::string result;
-    // A house number without a street is not shown.
-    if (!a.street.empty()) {
-        result += a.street;
-        if (!a.building.empty())
-            result += " " + a.building;
-        result += ", ";
-    }
+    // The parts between the street and the country, ordered by the settlement kind.
+    std::string place;
     // Any settlement prefix other than the city word, including an empty one, takes the non-city
     // order: the settlement with its prefix, then zip, then district.
     if (a.settlementPrefix != w.city) {
-        if (!a.settlement.empty()) {
-            if (!a.settlementPrefix.empty())
-                result += a.settlementPrefix + " ";
-            result += a.settlement + ", ";
-        }
-        appendPart(result, a.zip);
-        appendPart(result, a.district);
+        // A prefix without a settlement is not shown.
+        if (!a.settlement.empty())
+            a.settlement = joinParts(" ", {a.settlementPrefix, a.settlement});
+        place = joinParts(", ", {a.settlement, a.zip, a.district});
     } else {
         // A city: the zip comes first and the district is left out.
-        appendPart(result, a.zip);
-        appendPart(result, a.settlement);
+        place = joinParts(", ", {a.zip, a.settlement});
     }
 
     const xml::XmlNode country = company.firstChildElement("country");
-    // A missing country element means the default country. The early return skips the separator
-    // check because the appended name ends the text.
-    if (!country) {
-        result += w.belarus;
-        return result;
-    }
-    const std::string countryName = Trim(NodeAttribute(country, "name"));
-    // When there is a country element without a name and no part was appended, result is empty and
-    // stays empty.
-    if (!countryName.empty()) {
-        result += countryName;
-    } else if (result.size() >= 2 && result.compare(result.size() - 2, 2, ", ") == 0) {
-        // No name to show: no dangling separator either.
-        result.resize(result.size() - 2);
-    }
-    return result;
+    // A missing country element means the default country. A country element without a name gives
+    // an empty part, which joinParts skips.
+    const std::string countryName = country ? Trim(NodeAttribute(country, "name")) : w.belarus;
+    return joinParts(", ", {a.street, place, countryName});
 }
 
 std::string FormatAddressEnglish(xml::XmlNode company) {
@@ -144,34 +123,23 @@
     if (!a.district.empty())
         a.district += " district";
 
-    std::string settlementPart;
-    if (!a.settlement.empty()) {
-        settlementPart = a.settlement;
-        // A "City" prefix is not shown; any other prefix follows the settlement name.
-        if (!a.settlementPrefix.empty() && a.settlementPrefix != "City")
-            settlementPart += " " + a.settlementPrefix;
-        settlementPart += ", ";
-    }
+    // A "City" prefix is not shown; any other prefix follows the settlement name.
+    if (a.settlementPrefix == "City")
+        a.settlementPrefix.clear();
+    if (!a.settlement.empty())
+        a.settlement = joinParts(" ", {a.settlement, a.settlementPrefix});
 
-    std::string result;
-    appendPart(result, a.building);
+    std::string place;
     // With a street, the zip comes before the settlement; without one, the settlement comes first.
     // E.g. building "5", no street, settlement "Minsk" and zip "220000" give "5, Minsk, 220000,
     // Belarus".
     if (!a.street.empty()) {
-        result += a.street;
-        if (!a.streetPrefix.empty())
-            result += " " + a.streetPrefix;
-        result += ", ";
-        appendPart(result, a.zip);
-        result += settlementPart;
+        a.street = joinParts(" ", {a.street, a.streetPrefix});
+        place = joinParts(", ", {a.street, a.zip, a.settlement});
     } else {
-        result += settlementPart;
-        appendPart(result, a.zip);
+        place = joinParts(", ", {a.settlement, a.zip});
     }
-    appendPart(result, a.district);
-    result += "Belarus";
-    return result;
+    return joinParts(", ", {a.building, place, a.district, "Belarus"});
 }
 
 std::string FormatPhone(std::string_view code, std::string_view number) {
